The live sound tests always stop the music from outside. None of them plays music of a set length to the machine's own sound end, although live play relies on it. Please cover that. Live music of a set length should match a file render of the same length and fade, with silence after it. The clock should stop exactly on the end frame, both with a sound device and without one. With a device, the device should keep running while the clock stands still, and the music should go on once the end is lifted. The existing checks must stay as strict as they are.

The live tests wait for the machine's clock, all but one of them with wait_for_frames, and then call live.stop(). The music therefore ends where the test happens to cut it, somewhere at or after the frame that was waited for. The machine also has an end of its own, set_sound_end, which fades the last frames and then freezes the clock at a given frame. Live play of a set length ends that way, so this is a real path for a listener, and these tests do not take it.

The machine's header is precise about this end. For an end frame and a fade, frame end - fade + j sounds at (fade - 1 - j) / fade of its level, which is described as the same fade a render makes. At the end frame the machine stands still until clear_sound_end() or configure(). That gives me three things to pin down: the samples, the exact frame, and what happens around the freeze.

For the samples, the strongest check is a comparison with a file render, because the render has its own fade through max_music_frames and fade_frames. I choose two seconds of music with a half-second fade, which is 99432 chip frames with the last 24858 fading. The first fading frame is then at 24857/24858 of its level and the last one is at zero, in the live stream and in the file alike.

I do not want to add this as another row in the table of the disk test. That test asks for a fade of one frame and lets the live stream run on past the render, so its comparison stops 2048 frames short of the render's end. Here the end itself is the subject, and the stream has to be compared through the fade and beyond it. A separate test keeps the old exact comparison as it is.

In the new comparison I allow a difference of two sample steps. The header promises the same fade formula, but the rounding in the machine and in the render is probably separate code, and I have not checked that both round alike. Two steps out of 32768 cover that without hiding a wrong fade. If the live stream kept playing at full level where the render is near zero, the difference would be far larger than two for any audible voice.

Silence after the end belongs in the same check. largest_difference walks every sample of the live stream and takes 0 for the render once the render's bytes have run out. As an example, if the live stream has a sample of 500 one frame past the render's end, the function returns at least 500 and the test fails. A live stream that is cut short would escape such a walk, so a separate assertion requires it to be at least as long as the render.

That length assertion depends on the last frames reaching the device before the stop. LiveOutput has drain() for exactly this case, music that ends by itself, so the test calls it between reaching the end frame and stop(). This also exercises drain() in its intended role. I run the comparison at the chip's own rate only, because a resampler would spread any rounding difference over neighbouring samples and make the tolerance harder to justify.

I make the render first and the live stream second. The sound end belongs to the machine, while the render's fade belongs to its request. With this order the render never starts on a machine that has just been frozen, and the live part begins with a fresh test_song::start().

The freeze itself is better tested with the dummy driver, which runs in real time and writes nothing. The end is 12429 frames from the start, a quarter of a second. The song ticks about every 994 frames, so this end falls roughly midway between two ticks, and no tick is due on the end frame to blur the tick count. Once the clock has reached the end, the test waits for five more device callbacks and then expects the same frame and the same number of ticks.

Waiting for callbacks needs a condition other than a frame count. Today wait_for_frames contains the deadline and the polling loop itself. I move that loop into wait_until, which takes a predicate, and let wait_for_frames pass its frame comparison. The 30-second deadline and the 2 ms sleep stay the same. A fixed sleep followed by a callback check would be weaker, since a busy machine may run the device thread late.

The same test then lifts the end with clear_sound_end() and waits for another 4971 frames. That shows the freeze is a standstill and not a dead device. I read the tick count again only after live.stop(), so the test does not read it while the device's thread may be changing it.

Without a device a thread moves the clock in real time, and nothing shows yet that it respects the end. A short test with the unknown driver name waits for the end frame, sleeps 100 ms and expects the machine to be frozen on that same frame. Under a clock that ignored the end, about 4971 further frames would pass in that sleep, so an overrun shows clearly. The start message is captured to keep the test output clean, and it is printed only if a device turns up after all.

Some shared setup has to follow. The three setenv lines for the disk driver already appear in two tests, and a third copy would be one too many, so they become use_disk_driver in the fixture with the same names and values. TearDown already undoes the environment, and now it clears the sound end as well, so a test that fails halfway does not leave a frozen machine behind. Computing the end from the current frame goes into end_sound_after, because the clock may already have moved a little while the song was being set up.

The older tests keep what they check. The two disk tests set the same three variables to the same values as before, and the test without a device keeps its final tick check. The new test names say what each one pins: the samples up to and past the end, the standstill under a running device, and the end frame on the silent clock.

@@ -1,12 +1,14 @@
 // Live sound through SDL's test drivers: "disk" writes what the device is
 // given to a file, "dummy" plays into nothing in real time; an unknown driver
-// name stands for a machine without a sound device.
+// name stands for a machine without a sound device. Music of a set length (the
+// machine's sound end) is played to its end on each of the three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -16,15 +18,48 @@
 
 constexpr uint64_t kRate = audio::kChipRate;
 
+template <typename Done>
+void wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 void wait_for_frames(uint64_t frames) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (platform::machine().frames() < frames && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  wait_until([frames] { return platform::machine().frames() >= frames; });
+}
+
+// Music of a set length: the sound ends `length` frames from now, its last
+// `fade` frames fading out. Returns the frame it ends at.
+uint64_t end_sound_after(uint64_t length, uint64_t fade) {
+  const uint64_t end = platform::machine().frames() + length;
+  platform::machine().set_sound_end(end, fade);
+  return end;
+}
+
+// The largest difference between the samples (16-bit little-endian) of a live
+// stream and those of a render, taken as silent after its last one.
+int largest_difference(const std::vector<uint8_t>& live, const std::vector<uint8_t>& render) {
+  const auto sample = [](const std::vector<uint8_t>& bytes, size_t at) -> int {
+    return at + 1 < bytes.size() ? static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8)) : 0;
+  };
+  int largest = 0;
+  for (size_t at = 0; at + 1 < live.size(); at += 2)
+    largest = std::max(largest, std::abs(sample(live, at) - sample(render, at)));
+  return largest;
 }
 
 class LiveTest : public ::testing::Test {
  protected:
+  // The disk driver, writing to `path` as fast as the machine goes.
+  static void use_disk_driver(const std::string& path) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "0", 1);
+  }
+
   void TearDown() override {
+    platform::machine().clear_sound_end();
     test_song::stop();
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
@@ -44,9 +79,7 @@
     SCOPED_TRACE(std::to_string(rate) + " Hz, volume " + std::to_string(volume));
     const std::string disk = test_song::scratch("live.raw");
     const std::string file = test_song::scratch("render.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);  // as fast as the machine goes
+    use_disk_driver(disk);
 
     test_song::start();
     {
@@ -87,11 +120,50 @@
   }
 }
 
+// Music of a set length ends live as it does in a file: the same samples and
+// the same fade (within two steps, should the two round it differently), then
+// silence.
+TEST_F(LiveTest, MusicOfASetLengthEndsAsItsRenderDoes) {
+  const uint64_t length = 2 * kRate;
+  const uint64_t fade = kRate / 2;
+  const std::string disk = test_song::scratch("live_end.raw");
+  const std::string file = test_song::scratch("render_end.raw");
+
+  test_song::start();
+  test_song::FileRequest req;
+  req.path = file;
+  req.format = audio::FileFormat::raw;
+  req.max_music_frames = length;
+  req.fade_frames = fade;
+  ASSERT_TRUE(test_song::render_file(req, audio::RenderHooks{}).ok);
+  test_song::stop();
+
+  use_disk_driver(disk);
+  test_song::start();
+  {
+    audio::LiveOutput live(platform::machine());
+    const uint64_t end = end_sound_after(length, fade);
+    audio::LiveOutput::Settings settings;
+    settings.rate = audio::kChipRate;
+    ASSERT_TRUE(live.start(settings));
+    ASSERT_TRUE(live.has_device());
+    ASSERT_EQ(live.device_rate(), audio::kChipRate);
+    wait_for_frames(end);
+    live.drain();  // the end reaches the device before the stop
+    live.stop();
+    EXPECT_EQ(platform::machine().frames(), end);
+  }
+
+  const auto live_bytes = test_song::from_first_sound(test_song::read_bytes(disk));
+  const auto render_bytes = test_song::from_first_sound(test_song::read_bytes(file));
+  ASSERT_GT(render_bytes.size(), fade * 4);  // it sounds before the fade
+  ASSERT_GE(live_bytes.size(), render_bytes.size());
+  EXPECT_LE(largest_difference(live_bytes, render_bytes), 2);
+}
+
 TEST_F(LiveTest, AResampledDeviceStreamKeepsTime) {
   const std::string disk = test_song::scratch("live48.raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", disk.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "0", 1);
+  use_disk_driver(disk);
   test_song::start();
   audio::LiveOutput live(platform::machine());
   audio::LiveOutput::Settings settings;
@@ -164,4 +236,45 @@
   EXPECT_GT(test_song::ticks(), 3u);
 }
 
+TEST_F(LiveTest, AtTheSoundsEndTheClockStandsStillWhileTheDeviceRunsOn) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  test_song::start();
+  audio::LiveOutput live(platform::machine());
+  const uint64_t end = end_sound_after(kRate / 4, kRate / 10);  // between two ticks
+  ASSERT_TRUE(live.start());
+  ASSERT_TRUE(live.has_device());
+  wait_for_frames(end);
+  EXPECT_TRUE(platform::machine().frozen());
+  const unsigned ticks = test_song::ticks();
+  EXPECT_GT(ticks, 0u);
+  const uint64_t callbacks = live.stats().callbacks;
+  wait_until([&] { return live.stats().callbacks >= callbacks + 5; });
+  EXPECT_GE(live.stats().callbacks, callbacks + 5);
+  EXPECT_EQ(platform::machine().frames(), end);
+  EXPECT_EQ(test_song::ticks(), ticks);
+  // With the end lifted the music goes on.
+  platform::machine().clear_sound_end();
+  wait_for_frames(end + kRate / 10);
+  live.stop();
+  EXPECT_GE(platform::machine().frames(), end + kRate / 10);
+  EXPECT_GT(test_song::ticks(), ticks);
+}
+
+TEST_F(LiveTest, WithoutADeviceMusicOfASetLengthStopsOnItsFrameToo) {
+  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  test_song::start();
+  audio::LiveOutput live(platform::machine());
+  const uint64_t end = end_sound_after(kRate / 4, kRate / 10);
+  ::testing::internal::CaptureStderr();
+  const bool started = live.start();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(live.has_device()) << said;
+  wait_for_frames(end);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(platform::machine().frozen());
+  live.stop();
+  EXPECT_EQ(platform::machine().frames(), end);
+}
+
 }  // namespace
